The background settings tests leave room for real mistakes to pass. With an inactive emission scale they only look for a missing word, so a node that also lost its material would pass. A node's XML is compared at the outermost level only, and not for each photometric measure. Equality is only ever expected to hold, so a comparison that always says yes would pass. I want the complete output checked with an inactive scale, with no scale, for the four active measures and when nested, and equality checked to fail when the UID or the name differs. Existing checks stay.

The weakest check is the one after `scale->measure = EmissionScale::None`. It searches the node's XML for `emission_scale` and expects `std::string::npos`. That proves the scale is gone, but it says nothing about what remains. The comment there says the measure alone decides whether the element appears, so the natural claim is that everything else in the output is unchanged, and the test should state it.

A concrete input shows the gap. Suppose a faulty writer skips `background_material` whenever the scale is inactive. The node with UID 6 then writes its opening tag, `<uid>6</uid>`, its name and the closing tag. The search for `emission_scale` in that text still returns `npos`, so the present check passes although the environment has vanished. Comparing the whole text instead fails at once, because the expected string contains the `background_material` element with the name `sky` inside it.

Equality has a similar hole. The operations test ends with `EXPECT_TRUE(b.equals(&other))` and the remark that it compares UID and name only. Both nodes have UID 102 and the default name there, so the result must be true. An `equals` that returns true unconditionally satisfies that line too. The remark makes a claim with two sides, and only the side where the material is ignored is exercised.

Nesting is the third gap. `xmlOf` goes through `writeXMLString`, which writes the element at depth 0, and `NewNodeWritesOnlyUIDAndName` compares only that text. In a real scene the node is probably written inside an enclosing element, at a greater depth. A writer that hard-codes its tabs would be invisible at depth 0. I therefore want a small `xmlAtDepth` that calls `writeXML` directly with a depth and default `XMLWriteOptions`, next to `xmlOf` and without changing what `xmlOf` does.

For the full comparisons I need the expected text several times, with variations in depth, measure and material. Repeating the long literal for each case would bury the differences, so I prefer one function, `expectedXML`, that takes those three things. An empty measure text means that no scale element is expected. The UID 6, the default name, the value 1000 and the unset material UID 4294967295 stay fixed, because varying them would not say anything more about the wrapping.

The material's part in `expectedXML` still comes from the material itself, written at `depth + 2`. This follows the idea stated at the top of the tests: they cover the wrapping and not the material's details. Spelling out the parameters of each material would tie this test to text that belongs elsewhere. At depth 0 the material is asked for depth 2, and at depth 3 it is asked for depth 5, so the two sides of the comparison keep the same relation.

A helper that builds expected text can itself be wrong, so it must not replace the literal in the material test. I keep that literal and additionally compare `xml` with `expectedXML(0, "luminous_emittance", *sky)`. If the helper and the handwritten text ever disagree, that line fails and points at the helper. The alternative, building every expectation only from the helper, would lose the one place where a reader can see the form as it stands in a file.

With the helper in place, the inactive case becomes a full comparison against `expectedXML(0, "", *sky)`, and the existing search stays beside it. I also set `b.emission_scale` to null and expect the same text again. An inactive scale and an absent one are two different states in memory that should be indistinguishable in the output, and a null scale together with a material is a plausible way for a background to be set up.

For the measures I loop from `EmissionScale::LuminousFlux` up to, but not including, `EmissionScale::None`, with the four texts in an array indexed by the measure. The enumeration gives these measures the codes 0 to 3 and `None` the code 4, so the array and the loop match. `SCOPED_TRACE` names the text on failure. Each measure is compared at depth 0 and at depth 3. I use a `SunSkyMaterial` there, so the material's place is also checked with a second kind of material, and a sun and sky is a fitting one for a background.

The bare node gets a nested check of its own, with the text spelled out. At depth 1 the opening tag carries one tab and the UID and name carry two. This case has no material and no scale, so `expectedXML` does not fit it, and a short literal is clearer than widening the helper for it.

In the operations test, a node named `unshifted` with UID 2 equals `b` before the pass. After the pass `b` has UID 102, so the same comparison has to be false. For the name, `other` keeps UID 102 and is renamed to `Studio`, which must make the nodes unequal; once `b` takes the same name, they must be equal again. The last step shows that the inequality came from the name and not from some other effect of renaming. I also ask `other.equals(&b)`, since only `b` holds the blend and the answer should be the same from both sides.

I leave two neighbouring questions out. Whether `OffsetUIDs` should also shift the UID stored in an emission scale still has to be checked in the node's own code, so I pin nothing about it. The remaining operation codes need paths or linked nodes as input and say little about this node's wrapping. The tests have to be run once against the program as it stands, because the new expectations describe present behaviour and should need no change outside the tests.

@@ -3,7 +3,8 @@
  * and how operations pass through it. The expected XML is built partly from what the material
  * writes by itself, so the test covers the wrapping and not the material's details. The node owns
  * its material by reference, and an operation run on the node also changes the UIDs held in that
- * material.
+ * material. Each active measure is compared at depth 0 and nested deeper, and equality is checked
+ * with the UID or the name differing as well as with both the same.
  */
 #include "api/host/BufferOStream.h"
 #include "api/materials/CompoundMaterials.h"
@@ -28,6 +29,37 @@
     return node.writeXMLString().toStdString();
 }
 
+// The node as it writes itself inside an element that is `depth` levels down.
+std::string xmlAtDepth(const SceneNode& node, uint32_t depth)
+{
+    BufferOStream stream;
+    XMLWriteOptions options;
+    node.writeXML(stream, depth, options);
+    return stream.getStdString();
+}
+
+// What a background node with UID 6, the default name and this material must write at `depth`.
+// `measure` is the text of its scale's measure, for a scale of 1000 without a material UID; it is
+// empty when no scale may be written.
+std::string expectedXML(uint32_t depth, const std::string& measure, const Material& material)
+{
+    const std::string tabs(depth, '\t');
+    BufferOStream own;
+    XMLWriteOptions options;
+    material.writeXML(own, depth + 2, options);
+
+    std::string xml = tabs + "<background_settings>\n" + tabs + "\t<uid>6</uid>\n" + tabs +
+                      "\t<name>Background Settings</name>\n";
+    if (!measure.empty())
+        xml += tabs + "\t<emission_scale>\n" + tabs + "\t\t<measure>" + measure + "</measure>\n" +
+               tabs + "\t\t<value>1000</value>\n" + tabs +
+               "\t\t<material_uid>4294967295</material_uid>\n" + tabs + "\t</emission_scale>\n";
+    xml += tabs + "\t<background_material>\n" + tabs + "\t\t<material>\n" + tabs + "\t\t\t<name>" +
+           material.name.toStdString() + "</name>\n" + own.getStdString() + tabs +
+           "\t\t</material>\n" + tabs + "\t</background_material>\n";
+    return xml + tabs + "</background_settings>\n";
+}
+
 TEST(SceneNodeBackgroundSettingsTest, NewNodeWritesOnlyUIDAndName)
 {
     SceneNodeBackgroundSettings b;
@@ -36,6 +68,10 @@
                         "\t<uid>6</uid>\n"
                         "\t<name>Background Settings</name>\n"
                         "</background_settings>\n");
+    EXPECT_EQ(xmlAtDepth(b, 1), "\t<background_settings>\n"
+                                "\t\t<uid>6</uid>\n"
+                                "\t\t<name>Background Settings</name>\n"
+                                "\t</background_settings>\n");
     EXPECT_EQ(b.getMaxLayerIndex(), 0u);
 }
 
@@ -77,6 +113,8 @@
                        "\t\t</material>\n"
                        "\t</background_material>\n"
                        "</background_settings>\n");
+    // Ties the helper used by the other cases to the text spelled out above.
+    EXPECT_EQ(xml, expectedXML(0, "luminous_emittance", *sky));
     EXPECT_EQ(xml.find("<uid>", xml.find("<material>")), std::string::npos);
 
     ExternalTool::ScratchDir dir;
@@ -86,6 +124,33 @@
     // The measure alone decides: the element disappears although the value is still 1000.
     scale->measure = EmissionScale::None;
     EXPECT_EQ(xmlOf(b).find("emission_scale"), std::string::npos);
+    // The rest stays, and a node without any scale writes the same.
+    EXPECT_EQ(xmlOf(b), expectedXML(0, "", *sky));
+    b.emission_scale.setNull();
+    EXPECT_EQ(xmlOf(b), expectedXML(0, "", *sky));
+}
+
+TEST(SceneNodeBackgroundSettingsTest, EachActiveMeasureIsWrittenByItsTextAlsoWhenNested)
+{
+    SceneNodeBackgroundSettings b;
+    b.setUID(6);
+    Reference<Material> sun(new SunSkyMaterial());
+    sun->name = "sun";
+    b.background_material = sun;
+    Reference<EmissionScale> scale(new EmissionScale());
+    scale->value = 1000;
+    b.emission_scale = scale;
+
+    // Indexed by the measure's code.
+    const char* const texts[] = {"luminous_flux", "luminous_intensity", "luminance",
+                                 "luminous_emittance"};
+    for (int32_t measure = EmissionScale::LuminousFlux; measure < EmissionScale::None; measure++)
+    {
+        SCOPED_TRACE(texts[measure]);
+        scale->measure = measure;
+        EXPECT_EQ(xmlOf(b), expectedXML(0, texts[measure], *sun));
+        EXPECT_EQ(xmlAtDepth(b, 3), expectedXML(3, texts[measure], *sun));
+    }
 }
 
 TEST(SceneNodeBackgroundSettingsTest, IsNotCopiedAndPassesOperationsToItsMaterial)
@@ -93,6 +158,9 @@
     SceneNodeBackgroundSettings b;
     b.setUID(2);
     EXPECT_TRUE(b.clone().isNull());
+    SceneNodeBackgroundSettings unshifted;
+    unshifted.setUID(2);
+    EXPECT_TRUE(b.equals(&unshifted));
 
     BlendMaterial* blend = new BlendMaterial();
     blend->a_mat_uid = 3;
@@ -109,7 +177,15 @@
 
     SceneNodeBackgroundSettings other;
     other.setUID(102);
-    EXPECT_TRUE(b.equals(&other)); // UID and name only
+    // UID and name only: the blend, which b alone holds, makes no difference from either side.
+    EXPECT_TRUE(b.equals(&other));
+    EXPECT_TRUE(other.equals(&b));
+    // A different UID or a different name is enough to make them unequal.
+    EXPECT_FALSE(b.equals(&unshifted));
+    other.setName(String("Studio"));
+    EXPECT_FALSE(b.equals(&other));
+    b.setName(String("Studio"));
+    EXPECT_TRUE(b.equals(&other));
 }
 
 } // namespace
